The payment icon tests hand the network guard one icon at a time, while a model that takes a page of orders hands over the icons of many payments in one list. A mistake that shows only with several icons, or with one page after another, would go unnoticed.

Please cover a page that mixes web addresses with built-in icons, a later page and an empty page following earlier ones, and addresses that differ from an allowed one only in query or path. Also check, for every row, that handing over the chosen icon allows exactly what the row expects.

The row test calls `PaymentIcon::allowLoads` with a braced list holding the result of a single `PaymentIcon::of`. That settles what happens to one icon, but `allowLoads` takes a `QJsonArray`, because the model that takes a page's rows lets all their icons through together. A list of one element cannot tell a function that walks the whole array from one that looks at the first element and returns.

Two plausible mistakes would pass that check as it stands. The walk could stop at the first icon that is not a web address, or each call could replace the allowed list instead of adding to it. In the running program, either one would probably show up as icons that fail to load on some orders, which is hard to trace back to this place. Both are cheap to pin down here.

For the first mistake, the order of the list matters. I build a page of four icons: a built-in one for a payment with no address, an https address, the fallback for a plain http address, and a second https address. Because icons that need no network stand before and between the web addresses, a loop that gives up early loses at least one address. With the web addresses at the front, the check would be much weaker.

The refused address deserves some care too. I use the http form of the second https address, so the two differ only in scheme. For the http address with type "cash", `of` gives the cash icon, and that icon is what goes into the list. After `allowLoads`, the https form has to be allowed and the http form has to stay refused. With an unrelated refused address, a comparison that ignored the scheme would slip through.

Before the page is handed over, the same test asks about both https addresses and expects a refusal. `of` is meant to work on pages that may yet be dropped, so working out icons must leave the allowed list untouched. The row test already asks this for one address, and the page test repeats it after four lookups, where the addresses in question are ones that will be allowed a moment later.

For the second mistake, I hand over two pages in separate calls and expect the addresses of both to be allowed. Then I hand over an empty array and expect both to be allowed still. `AllowedRemoteLoads` keeps at most 4096 addresses and drops the oldest first, so two addresses are far from being evicted. I leave that limit out of these tests, since it is the job of `AllowedRemoteLoads` and says nothing about how an icon is chosen.

The guard promises to let through exact addresses and no other, so near misses belong here as well. After the address ending in `sbp.svg?v=2` is allowed, I ask about the same address with the query `v=3`, with no query, and with the path `/a.svg`. All three must be refused, while the original is allowed. I derive the variants from the allowed `QUrl` through `setQuery` and `setPath`, so each one visibly differs in a single part and the reader need not compare long strings.

In the row test itself, the check after `allowLoads` asks only about `iconUrl`, the address that was given. In a fallback row, the address handed over is the built-in icon, so I also ask about `shown` at that point and expect `loaded`. Take an http address with type "cash": today the test confirms there that the http address is refused, and with the new check it also confirms that the cash icon's qrc address has not entered the allowed list. For a complete https address, `shown` and `iconUrl` are the same text and `loaded` is true, so both questions get the answer true. A qrc address that is given and shown has `loaded` false, which also fits, because only https addresses with a host are kept.

I considered adding a list column to the existing data table, but its columns describe one payment, and a page would need a different set of expectations. Separate slots read better. They also get a clean start, since `init()` runs before each test function as well as before each row, so the new tests need no clearing of their own. The header comment speaks only of rows, so I extend it to mention pages and to say that the list is cleared before each test too.

The expectations rest on what `PaymentIcon` and `AllowedRemoteLoads` document, so the program itself should need no change. `QJsonArray` now appears by name in the test, so I include its header directly rather than rely on `paymenticon.h` bringing it in. The new tests use addresses on the example host that the tests already use, and nothing in them touches the network, because `allows` only answers whether a load would be let through.

@@ -1,13 +1,15 @@
 /*
  * Checks which icon address a payment ends up with: the given one if it is a complete https or qrc
  * address, otherwise a built-in icon chosen by the kind of payment. Every row goes through the
- * plain lookup and through the calls that also register the address for loading. The list of
- * allowed loads is shared static state, so it is cleared before each row and between the steps of
- * a row.
+ * plain lookup and through the calls that also register the address for loading. Further tests hand
+ * over the icons of whole pages and check that exactly their web addresses may be loaded. The list
+ * of allowed loads is shared static state, so it is cleared before each test, before each row and
+ * between the steps of a row.
  */
 #include "analytics/paymenticon.h"
 #include "platform/allowedremoteloads.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 class TestPaymentIcon : public QObject
@@ -20,6 +22,9 @@
     void init() { AllowedRemoteLoads::clear(); }
     void addressOrKindIcon_data();
     void addressOrKindIcon();
+    void pageOfIcons();
+    void laterPagesKeepEarlierOnes();
+    void onlyTheExactAddress();
 };
 
 void TestPaymentIcon::addressOrKindIcon_data()
@@ -92,6 +97,8 @@
     QVERIFY(!AllowedRemoteLoads::allows(QUrl(iconUrl)));
     // The engine's network guard lets through the addresses shown, and only those.
     PaymentIcon::allowLoads({PaymentIcon::of(iconUrl, type)});
+    // The icon handed over: a built-in one is a qrc address and stays off the list.
+    QCOMPARE(AllowedRemoteLoads::allows(QUrl(shown)), loaded);
     // In a fallback row the list was given the built-in icon, so the refused address must still be
     // refused.
     QCOMPARE(AllowedRemoteLoads::allows(QUrl(iconUrl)), loaded);
@@ -107,5 +114,56 @@
     QCOMPARE(AllowedRemoteLoads::allows(QUrl(shown)), loaded);
 }
 
+// A model that takes a page hands over the icons of all its payments in one list.
+void TestPaymentIcon::pageOfIcons()
+{
+    const QString first = QStringLiteral("https://cdn.example.net/pay/sbp.svg?v=2");
+    const QString second = QStringLiteral("https://cdn.example.net/a.svg");
+    // Differs from the second address in the scheme alone.
+    const QString refused = QStringLiteral("http://cdn.example.net/a.svg");
+    // Built-in icons stand before and between the web addresses, so a walk that gave up at one of
+    // them would lose an address.
+    const QJsonArray icons{PaymentIcon::of(QString(), "cash"), PaymentIcon::of(first, "cashless"),
+                           PaymentIcon::of(refused, "cash"), PaymentIcon::of(second, "bonus")};
+    // The page may yet be dropped: its icons are known, but nothing is let through.
+    QVERIFY(!AllowedRemoteLoads::allows(QUrl(first)));
+    QVERIFY(!AllowedRemoteLoads::allows(QUrl(second)));
+    PaymentIcon::allowLoads(icons);
+    QVERIFY(AllowedRemoteLoads::allows(QUrl(first)));
+    QVERIFY(AllowedRemoteLoads::allows(QUrl(second)));
+    QVERIFY(!AllowedRemoteLoads::allows(QUrl(refused)));
+}
+
+void TestPaymentIcon::laterPagesKeepEarlierOnes()
+{
+    const QString first = QStringLiteral("https://cdn.example.net/pay/sbp.svg?v=2");
+    const QString second = QStringLiteral("https://cdn.example.net/a.svg");
+    PaymentIcon::allowLoads({first});
+    PaymentIcon::allowLoads({second});
+    QVERIFY(AllowedRemoteLoads::allows(QUrl(first)));
+    QVERIFY(AllowedRemoteLoads::allows(QUrl(second)));
+    // A page without payments takes nothing away from the rows already shown.
+    PaymentIcon::allowLoads(QJsonArray());
+    QVERIFY(AllowedRemoteLoads::allows(QUrl(first)));
+    QVERIFY(AllowedRemoteLoads::allows(QUrl(second)));
+}
+
+void TestPaymentIcon::onlyTheExactAddress()
+{
+    const QString address = QStringLiteral("https://cdn.example.net/pay/sbp.svg?v=2");
+    PaymentIcon::allowLoads({address});
+    const QUrl allowed(address);
+    QVERIFY(AllowedRemoteLoads::allows(allowed));
+    // Each neighbour differs from the allowed address in one part.
+    QUrl other = allowed;
+    other.setQuery(QStringLiteral("v=3"));
+    QVERIFY(!AllowedRemoteLoads::allows(other));
+    other.setQuery(QString());
+    QVERIFY(!AllowedRemoteLoads::allows(other));
+    other = allowed;
+    other.setPath(QStringLiteral("/a.svg"));
+    QVERIFY(!AllowedRemoteLoads::allows(other));
+}
+
 QTEST_GUILESS_MAIN(TestPaymentIcon)
 #include "tst_paymenticon.moc"
